When the world becomes known, the whole-world jobs of all waiting sessions run one after another. While one of them runs, the sessions behind it no longer count as waiting. If one of them stops editing at that moment, its wait cannot be dropped and its job still runs. The remaining jobs also run if cells have become unknown again in the meantime.

A session should count as waiting, and be cancellable, until its own job starts, and jobs should start only while the world is known. Dropping every wait at once should also end the progress watch of those sessions, as cancelling one wait already does.

The weakness is in how TerrainWholeWorldTurn hands out the jobs. Once no cell is unknown, it swaps the whole of mWholeWaiting into a local vector called ready and then walks that copy, ending each session's progress and calling its function. From the swap onwards mWholeWaiting is empty, although only the first job has started. For the duration of the loop, the module's shared state says that nobody waits.

That matters because the other functions look only at mWholeWaiting. TerrainWholeWorldCancel searches it for the session, TerrainWholeWorldWaiting does the same, and TerrainWholeWorldWanted tests whether it is empty. If a job's function leads to a cancel for a session further down the list, the cancel finds nothing and returns silently. A job's function probably can get there, since SDK handlers run whenever the bot waits on the SDK, but I have not established which jobs do so.

Take sessions 5 and 7, both waiting, with the world just completed. Today ready holds 5 and 7 and mWholeWaiting is empty. Suppose the function of session 5 leads to TerrainWholeWorldCancel(7) because user 7 stopped editing but is still in the world. The cancel has no effect. The loop then reaches 7, SessionTableGetSession(7) returns a record, and the function of 7 is called with true. The table test catches only users who have left, not users who stopped editing.

With the new loop, session 5 is taken out alone, so mWholeWaiting still holds 7 while the function of 5 runs. TerrainWholeWorldCancel(7) finds the wait at index 0, removes it, ends its progress and calls its function with false. Back in TerrainWholeWorldTurn the table is empty and the loop stops. The function of 7 has been called exactly once, with the value that matches what the user did.

The second gap is the test for unknown cells, which today is made once before the loop. If the function of session 5 causes the cache to be rebuilt, TerrainWholeWorldUnknown might return 25 afterwards, yet session 7 would still be told to run and would select from a world that is mostly unread. I put the test into the loop condition, so in that case 7 stays in the table. TerrainWholeWorldWanted remains true, which is what the query queue asks before it reads the unknown cells for waiting sessions.

I considered keeping the swap and adding a second table of jobs about to run, which the cancel would search as well. That would mean two places to look in every function, and the waits left over after a rebuild would have to be merged back in the right order. Leaving each wait in the one table until its turn comes needs no such bookkeeping. Erasing from the front of the vector moves the remaining entries, but there is at most one per session, so the cost is negligible.

The swap did have a purpose: its comment says that a job may start another wait, and walking a vector that grows would be unsafe. The new loop holds no iterator or reference across a call. WholeLeave copies the wait, erases it, ends the progress and only then calls the function, so the function may change the table freely. The loop also does not chase new waits, because a wait begins only while cells are unknown, and that same condition ends the loop. The new wait then stays for a later turn.

Taking a wait out, ending its progress and calling its function is now the same sequence for a cancel and for a job that starts, so it belongs in one helper. WholeIndex does the search that TerrainWholeWorldCancel and TerrainWholeWorldWaiting each wrote out for themselves. I also replace the pair with a small struct, because Session and Run say more than first and second now that several functions read them. With the pair gone, the utility header is no longer needed, and cstddef covers size_t.

TerrainWholeWorldClear differs from the cancel today: it calls each function with false but never calls TerrainProgressEnd. The session's progress therefore stays watched after its wait is gone, and unless something else clears it, the user can still hear how far a dropped job is. Ending the progress there makes both ways of dropping a wait agree.

In TerrainWholeWorldClear I keep the swap on purpose. Every wait in that list is going to receive false anyway, so a cancel that misses one does no harm. Looping until the table is empty could run forever if a function answered false by beginning a new wait. For the same reason I end all the progress first and call the functions in a second loop. If the function of session 5 began a new wait for session 7, ending the old progress of 7 afterwards would stop the watch that had just started.

Callers will notice one difference during a job's function: TerrainWholeWorldWaiting and TerrainWholeWorldWanted now answer true for sessions whose turn has not come. The statistics command uses the first to choose which count to tell, and the true answer is the accurate one there. When no function touches the waits or the cache, the jobs still start in the order their waits began, in the same turn, and a session missing from the table still gets false.

A test should register two sessions with functions that record their arguments, let the first function cancel the second session, and expect a single call with false for the second. Another should rebuild the cache inside the first function and expect the second session still to be waiting, with no call made. A third should call TerrainWholeWorldClear with a wait pending and expect TerrainProgressWatched to be false for that session afterwards.

@@ -1,8 +1,8 @@
 // Whole-world jobs wait until every cell of the world is known.
 #include "terrain/whole_world.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/language.h"
@@ -15,10 +15,33 @@
 
 namespace {
 
-// Sessions in the order their waits began, at most one entry each, since TerrainWholeWorldReady
-// cancels a session's earlier wait before appending. Whichever way an entry leaves, its function
-// is called once, with true or false.
-std::vector<std::pair<int, TERRAIN_WHOLE_WORLD_RUN>> mWholeWaiting;
+// One session's wait. Whichever way it ends, Run is called once, with true or false.
+struct WHOLE_WAIT {
+  int Session;
+  TERRAIN_WHOLE_WORLD_RUN Run;
+};
+
+// The waits in the order they began, at most one per session, since TerrainWholeWorldReady
+// cancels a session's earlier wait before appending. A wait stays here until its own job starts
+// or it is dropped, so it can still be cancelled while another session's job runs.
+std::vector<WHOLE_WAIT> mWholeWaiting;
+
+// Index of the session's wait, or -1.
+int WholeIndex(int session) {
+  for (size_t i = 0; i < mWholeWaiting.size(); ++i) {
+    if (mWholeWaiting[i].Session == session) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Ends the wait at index. It is copied out because the erase destroys the entry, and its function
+// runs last, when the table is settled, so the function may itself begin or cancel a wait.
+void WholeLeave(int index, bool run) {
+  const WHOLE_WAIT wait = mWholeWaiting[static_cast<size_t>(index)];
+  mWholeWaiting.erase(mWholeWaiting.begin() + index);
+  TerrainProgressEnd(wait.Session);
+  wait.Run(wait.Session, run);
+}
 
 // The session is ignored because the unknown cells are the same for every waiting session.
 int WholeLeft(int /*session*/) { return static_cast<int>(TerrainWholeWorldUnknown()); }
@@ -56,51 +79,40 @@
   // Must come before the append: with no earlier wait, Cancel would otherwise find and drop the
   // new one.
   TerrainWholeWorldCancel(session);
-  mWholeWaiting.emplace_back(session, run);
+  mWholeWaiting.push_back({session, run});
   WholeAnnounce(session, unknown);
   TerrainProgressStart(session, static_cast<int>(unknown), WholeLeft);
   return false;
 }
 
 bool TerrainWholeWorldWaiting(int session) {
-  for (const auto &waiting : mWholeWaiting) {
-    if (waiting.first == session) return true;
-  }
-  return false;
+  return WholeIndex(session) >= 0;
 }
 
 bool TerrainWholeWorldWanted(void) { return !mWholeWaiting.empty(); }
 
 void TerrainWholeWorldCancel(int session) {
-  for (size_t i = 0; i < mWholeWaiting.size(); ++i) {
-    if (mWholeWaiting[i].first != session) continue;
-    // Copied out because the erase destroys the entry. The function runs last, when the list is
-    // settled, so it may itself begin a new wait.
-    const TERRAIN_WHOLE_WORLD_RUN run = mWholeWaiting[i].second;
-    mWholeWaiting.erase(mWholeWaiting.begin() + static_cast<long>(i));
-    TerrainProgressEnd(session);
-    run(session, false);
-    return;
-  }
+  const int index = WholeIndex(session);
+  if (index >= 0) WholeLeave(index, false);
 }
 
 void TerrainWholeWorldTurn(void) {
   if (mWholeWaiting.empty() || TerrainWholeWorldUnknown() != 0) return;
   DebugLogWrite(DEBUG_QUEUE, "%s", "TerrainWholeWorldTurn: the world is known");
-  // A job's run may start another wait (a new job of its own): take the list first.
-  std::vector<std::pair<int, TERRAIN_WHOLE_WORLD_RUN>> ready;
-  ready.swap(mWholeWaiting);
-  for (const auto &waiting : ready) {
-    TerrainProgressEnd(waiting.first);
+  // One wait at a time, both tests made again after each: a job's run may cancel other waits or
+  // make cells unknown, and the waits left then stay for a later turn. A wait begins only while
+  // cells are unknown, which ends this loop, so a job that starts another wait cannot prolong it.
+  while (!mWholeWaiting.empty() && TerrainWholeWorldUnknown() == 0) {
     // A session no longer in the table gets false, so its job is let go instead of run.
-    waiting.second(waiting.first, SessionTableGetSession(waiting.first) != nullptr);
+    WholeLeave(0, SessionTableGetSession(mWholeWaiting.front().Session) != nullptr);
   }
 }
 
 void TerrainWholeWorldClear(void) {
-  std::vector<std::pair<int, TERRAIN_WHOLE_WORLD_RUN>> dropped;
-  // Emptied before the calls, so a function that touches the waiting list cannot disturb this
-  // loop.
+  std::vector<WHOLE_WAIT> dropped;
+  // Emptied before the calls, so a function that touches the waiting list cannot disturb these
+  // loops. All progress ends before the first call, so that of a wait begun by a function stays.
   dropped.swap(mWholeWaiting);
-  for (const auto &waiting : dropped) waiting.second(waiting.first, false);
+  for (const WHOLE_WAIT &wait : dropped) TerrainProgressEnd(wait.Session);
+  for (const WHOLE_WAIT &wait : dropped) wait.Run(wait.Session, false);
 }
